A dialog test can pass although one of its scripts never ran. If a sub-dialog stops opening, the expectations in its script are skipped and the fixture does not notice. The opposite mismatch is reported wrongly: a dialog that opens with no script is described as left open by its script. Both mismatches should fail the test with a message that says what happened.

The tests put most of their expectations inside scripts, which On appends to a queue in m_scripts under the dialog's resource number. The shown handler takes a script from that queue when the dialog opens. The handler is the only one of these two pieces that can report a mismatch, and it runs only when a dialog is shown. If a dialog never opens, its script stays in the queue, and none of its expectations is evaluated. Whether the test then fails depends on what it happens to check elsewhere.

Take a test that queues one script for dialog 5000 and one for dialog 19136, where a regression keeps the second dialog from opening. Today the first script runs and ends its dialog, the queue for 19136 still holds one entry, and the fixture reports nothing. With a check at the end of the test, the same run fails with "1 script(s) for dialog 19136 never ran; dialogs opened: 5000". The handler already records each opening in opened, so that list can go straight into the message and show how far the test got.

The opposite case does fail today, but with a misleading text. When dialog 19136 opens and its queue is empty, no script runs, IsEnded is false, and the failure reads "dialog 19136 left open by its script". That sends the reader looking for a script that does not exist. The handler has to note whether a script was queued before it takes one off, because the queue may be empty afterwards in both cases. The message for this example then becomes "dialog 19136 opened with no script queued for it", while a script that forgets to end its dialog keeps its present text. The reject stays for both, since the modal loop would otherwise wait for a user.

I put the check for leftover scripts in TearDown and not in each test. Comparing opened with an expected list in every test would also work, but it is easy to forget in a new test, and the fixture already holds everything it needs. The fixture's destructor is a weaker place, because TearDown is where GoogleTest expects assertions of this kind. EXPECT_TRUE suits it better than a fatal assertion, so that one run reports every dialog number with scripts left over.

Two edge cases matter. The handler's lookup with operator[] creates an empty queue for a dialog without a script, so the check must look at whether each queue is empty and not at whether the map is. If a test shows the same dialog several times, a leftover script is taken by the next opening of that number, but the queue still ends one entry too long, so the check catches it. The existing tests should pass unchanged, provided each of them queues exactly as many scripts as dialogs it opens, which still has to be checked by running them.

@@ -128,7 +128,9 @@
                 // reported and rejected below.
                 std::deque<Script>& scripts = m_scripts[dialog.GetResourceId()];
                 opened.push_back(dialog.GetResourceId());
-                if (!scripts.empty())
+                // Noted now, because the queue may be empty once the script has been taken off.
+                const bool scripted = !scripts.empty();
+                if (scripted)
                 {
                     // Taken off the queue before it runs, so that if the script makes the same
                     // dialog open again, that opening gets the next script.
@@ -140,13 +142,34 @@
                 // waiting for a user and the test run would hang.
                 if (!dialog.IsEnded())
                 {
-                    ADD_FAILURE() << "dialog " << dialog.GetResourceId() << " left open by its script";
+                    ADD_FAILURE() << "dialog " << dialog.GetResourceId()
+                                  << (scripted ? " left open by its script"
+                                               : " opened with no script queued for it");
                     window.reject();
                 }
             });
     }
 
-    // The script of the next opening of the dialog with that resource number.
+    // Most expectations stand inside the scripts, so a script that never ran has checked nothing.
+    // The shown handler cannot notice that, since it is called only for dialogs that do open.
+    void TearDown() override
+    {
+        std::string order;
+        for (const int resource : opened)
+        {
+            order += " " + std::to_string(resource);
+        }
+        // A dialog that opened without a script has an empty queue here, which is no leftover.
+        for (const auto& [resource, scripts] : m_scripts)
+        {
+            EXPECT_TRUE(scripts.empty())
+                << scripts.size() << " script(s) for dialog " << resource
+                << " never ran; dialogs opened:" << (order.empty() ? std::string(" none") : order);
+        }
+    }
+
+    // The script of the next opening of the dialog with that resource number. The dialog has to
+    // open before the test ends: TearDown reports a script left in its queue.
     void On(int resource, Script script) { m_scripts[resource].push_back(std::move(script)); }
 
     template <typename Widget> static Widget* W(QDialog& window, int id)
